The pairing benchmarks time pair-setup only from M1 to M4, yet a controller that pairs for good goes on to M5 and M6, where the two sides exchange their long-term keys. The cost of that step on the server does not show in the results today. Please time the receiver's handling of M5 and its building of M6 as a result of their own, apart from the SRP steps, whose exponentiations would otherwise swamp it. The existing benchmarks should keep measuring what they measure now, and the comment at the top should say what the new figure covers.

The pair-setup benchmark registered here, BM_PairSetupM1ToM4, stops once the SRP proof has been accepted. The receiver's interface goes further: process_setup_m5 takes the controller's identifier and long-term Ed25519 key, and build_setup_m6 answers with the receiver's own. Both run on the server during a persistent pairing, so a benchmark of server-side pairing cost should report them. Today a slowdown in either would not change any figure.

The obstacle is on the controller's side. M5 is sealed under a key derived from the SRP session key K, and its signature covers a second value derived from K. The fixture controller_m3 returns only the encoded M3 as Bytes, so its caller has no means of building an M5. The local key is already at hand at that return, so the natural step is to return it together with the message.

I make controller_m3 return a small struct, ControllerM3, with the encoded body and the 64-byte session key. BM_PairSetupM1ToM4 then takes .body and works on the same bytes as before. I could instead read session_key from the server's SrpSession after M3, and that would be shorter. I prefer the controller's own K, because M5 is then made by a party that knows only what a controller knows. If the two sides disagreed about K, the receiver would fail to open the message.

I considered extending the existing loop to M6 and decided against it. Its peer is four modular exponentiations, which M5 and M6 have no part in, so adding them would spoil that comparison. The new work would also be hard to see: it is probably a matter of microseconds, beside exponentiations that are reported in milliseconds. A separate benchmark in microseconds, BM_PairSetupM5ToM6, gives it a readable number and leaves the old one comparable with earlier runs.

The declarations make this easy to time cleanly. process_setup_m5 and build_setup_m6 both take the session by const reference, so neither changes it, and one session that M3 has verified can serve every iteration. I create that session and run M3 before the loop, so no SRP arithmetic falls inside the timed part. The session is made from kSalt and kSecretB, the values controller_m3 is built for, so the prepared proof fits it.

I leave M1 out of that preparation. SrpSession has no field that records whether M1 has been seen, and its transient flag defaults to false, which is the state a persistent pairing needs. BM_PairSetupM1ToM4 still checks M1, so no coverage is lost.

The M5 itself comes from a new fixture, controller_m5. It derives a 32-byte value from K, signs that value followed by the identifier and the public key, and puts identifier, key and signature into a sub-message. It then seals the sub-message under the Pair-Setup-Encrypt labels with the nonce PS-Msg05. With the identifier "controller", the signed message is 32 + 10 + 32 = 74 bytes. The sub-message is 12 + 34 + 66 = 112 bytes, which becomes 128 with the tag, and the whole M5 is 133 bytes once the State item and the header of the sealed item are counted.

The salt and info strings are the part I have to get exactly right. They follow the HomeKit naming that the pair-verify fixture already uses for its encryption key, but the receiver's own strings still have to be checked against them. A mistake cannot go unnoticed: process_setup_m5 would reject the message, and require would abort with "setup failed: M5" in the first iteration.

The pair-verify fixture already does by hand both things that controller_m5 needs, namely an HKDF into a 32-byte buffer and the joining of three byte ranges for signing. Instead of writing them out again I move them into two helpers, derived_key and joined, and use them in both places. For pair-verify the result is the same: controller_public, then the identifier, then ephemeral_public, again 32 + 10 + 32 = 74 bytes, with the same two labels and the same "hkdf" text on failure. joined still reserves the full size before it inserts. All of this happens before the pair-verify loop, so its timing is unaffected.

joined takes a std::initializer_list of spans, so a call can mix arrays, vectors and the result of as_bytes without spelling out each conversion. The spans refer to objects that outlive the call, and the function returns its own copy, so nothing is left dangling. I include <initializer_list> and <span> directly, since the new signatures name both.

As an example, take a run with the filter BM_PairSetup. Today it matches one benchmark, BM_PairSetupM1ToM4, and says nothing about the key exchange. Afterwards it matches two, and the second reports the time for opening and checking the 133-byte M5 plus building M6. The key passed to build_setup_m6 is a fixed 32-byte seed, so every iteration does the same work. Storing the controller's key is not included, because neither of the two calls is given a pairing store; the figure covers the cryptography and the message handling.

The checks inside the loop are what a test would pin down here: M5 must be accepted and M6 must be produced, each through require, as in the neighbouring benchmarks. Before the loop, M3 must both succeed and report a verified proof, because a wrong proof is not an error in process_setup_m3 and would otherwise surface only later as a confusing M5 failure. I also add two lines to the opening comment, so that nobody compares the new figure with the modular exponentiations, which do not bound it.

@@ -4,12 +4,16 @@
 // SRP's exponent sizes (two of 256 bits, b; two of 512, the hashes x and u), what a server
 // that computes the verifier for each session cannot go below; the receiver keeps its salt,
 // verifier and the verifier's powers per password as SRP servers keep their users' records.
+// Pair-setup M5 to M6, the exchange of long-term keys, is timed apart from these: its cost is
+// in signatures, key derivation and sealing, which the exponentiations do not bound.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +40,30 @@
 const std::array<std::uint8_t, 16> kSalt = {0x5a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const Bytes kSecretB(32, 0xb7);
 
-// A controller's M3 for the session that kSalt and kSecretB make.
-Bytes controller_m3() {
+// The parts one after another, as the long-term keys sign them.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// 32 bytes of HKDF-SHA512 under a textual salt and info.
+Bytes derived_key(std::span<const std::uint8_t> secret, std::string_view salt, std::string_view info) {
+  Bytes key(32);
+  require(fc::hkdf_sha512(secret, fc::as_bytes(salt), fc::as_bytes(info), key), "hkdf");
+  return key;
+}
+
+struct ControllerM3 {
+  Bytes body;
+  fc::Sha512Digest session_key{};  // the controller's K, from which M5 is made
+};
+
+// A controller's M3, and its K, for the session that kSalt and kSecretB make.
+ControllerM3 controller_m3() {
   auto session = fc::new_srp_session_with(fc::as_bytes(kPin), true, kSalt, kSecretB);
   require(session.has_value(), "srp session");
   fc::BigNum a = fc::bn_from_bytes(Bytes(32, 0xa3));
@@ -62,7 +88,7 @@
   fc::tlv_add(m3, fc::TlvType::State, 3);
   fc::tlv_add(m3, fc::TlvType::PublicKey, fc::srp_to_bytes(public_a.get()));
   fc::tlv_add(m3, fc::TlvType::Proof, proof);
-  return fc::tlv_encode(m3);
+  return {fc::tlv_encode(m3), key};
 }
 
 void BM_PairSetupM1ToM4(benchmark::State& state) {
@@ -70,7 +96,7 @@
   fc::tlv_add(m1, fc::TlvType::State, 1);
   fc::tlv_add(m1, fc::TlvType::Method, 0);
   const Bytes m1_body = fc::tlv_encode(m1);
-  const Bytes m3_body = controller_m3();
+  const Bytes m3_body = controller_m3().body;
   // Made once, as the server makes it at its first pair-setup.
   const auto record = fc::new_srp_password_record(fc::as_bytes(kPin), kSalt);
   require(record.has_value(), "password record");
@@ -85,6 +111,50 @@
 }
 BENCHMARK(BM_PairSetupM1ToM4)->Unit(benchmark::kMillisecond);
 
+// A controller's M5 under the given K: its identifier, long-term key and signature, sealed.
+Bytes controller_m5(std::span<const std::uint8_t> session_key) {
+  const std::string id = "controller";
+  auto controller_key = fc::Ed25519SigningKey::from_seed(Bytes(32, 0x11));
+  require(controller_key.has_value(), "controller key");
+  const Bytes proof_of_k =
+      derived_key(session_key, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info");
+  const Bytes message = joined({proof_of_k, fc::as_bytes(id), controller_key->public_key()});
+  fc::Ed25519Signature signature{};
+  require(controller_key->sign(message, signature), "sign");
+  fc::Tlv8 sub;
+  fc::tlv_add(sub, fc::TlvType::Identifier, fc::as_bytes(id));
+  fc::tlv_add(sub, fc::TlvType::PublicKey, controller_key->public_key());
+  fc::tlv_add(sub, fc::TlvType::Signature, signature);
+  const Bytes key = derived_key(session_key, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
+  auto sealed = fc::encrypt_sub_tlv(key, fc::labelled_nonce("PS-Msg05"), fc::tlv_encode(sub));
+  require(sealed.has_value(), "seal M5");
+  fc::Tlv8 m5;
+  fc::tlv_add(m5, fc::TlvType::State, 5);
+  fc::tlv_add(m5, fc::TlvType::EncryptedData, *sealed);
+  return fc::tlv_encode(m5);
+}
+
+void BM_PairSetupM5ToM6(benchmark::State& state) {
+  const std::string receiver_id = "AA:BB:CC:DD:EE:FF";
+  const Bytes identity_seed(32, 0x42);
+  const ControllerM3 m3 = controller_m3();
+  const Bytes m5_body = controller_m5(m3.session_key);
+  // M5 and M6 only read the session, so one that M3 has verified serves every iteration.
+  auto session = fc::new_srp_session_with(fc::as_bytes(kPin), true, kSalt, kSecretB);
+  require(session.has_value(), "srp session");
+  auto verified = fc::process_setup_m3(*session, m3.body);
+  require(verified && *verified, "M3");
+  for (auto _ : state) {
+    auto pairing = fc::process_setup_m5(*session, m5_body);
+    require(pairing.has_value(), "M5");
+    benchmark::DoNotOptimize(pairing->public_key.data());
+    auto m6 = fc::build_setup_m6(*session, receiver_id, identity_seed);
+    require(m6.has_value(), "M6");
+    benchmark::DoNotOptimize(m6->data());
+  }
+}
+BENCHMARK(BM_PairSetupM5ToM6)->Unit(benchmark::kMicrosecond);
+
 void BM_PairVerifyM1ToM4(benchmark::State& state) {
   const std::string receiver_id = "AA:BB:CC:DD:EE:FF";
   const Bytes identity_seed(32, 0x42);
@@ -104,16 +174,9 @@
   // With both ephemeral keys fixed the whole exchange repeats, so M3 is built once.
   auto session = fc::new_verify_session_with(receiver_id, identity_seed, receiver_ephemeral);
   require(session && fc::process_verify_m1(*session, m1_body).has_value(), "verify M1");
-  Bytes key(32);
-  require(fc::hkdf_sha512(session->shared_secret.span(), fc::as_bytes("Pair-Verify-Encrypt-Salt"),
-                          fc::as_bytes("Pair-Verify-Encrypt-Info"), key),
-          "hkdf");
+  const Bytes key = derived_key(session->shared_secret.span(), "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
   const std::string id = "controller";
-  Bytes message;
-  message.reserve(controller_public.size() + id.size() + session->ephemeral_public.size());
-  for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(controller_public), fc::as_bytes(id),
-                                             std::span<const std::uint8_t>(session->ephemeral_public)})
-    message.insert(message.end(), part.begin(), part.end());
+  const Bytes message = joined({controller_public, fc::as_bytes(id), session->ephemeral_public});
   fc::Ed25519Signature signature{};
   require(controller_key->sign(message, signature), "sign");
   fc::Tlv8 sub;
